When copying a site's core before a switch fails part-way, for example because the disk fills up, the half-made backup folder stays behind. It keeps occupying space, and a later restore would put a half-copied folder in place of the site's intact one. We want a failed backup to clean up after itself and still report why it failed. If the cleanup fails too, the error should give both reasons. A list containing a name that is not a core entry should be refused before an earlier backup is deleted or anything is copied, as restoring already does.

back_up_core removes any old backup, creates the folder, and then copies the entries one by one, checking each name just before its copy. Every failure in that loop, and a failed sync_filesystem after it, returns immediately. Nothing deletes what has been copied up to that point, so the caller gets an error while a folder of unknown completeness sits at the backup path.

This matters in two ways. The first is space: the likeliest failure of a large copy is a full disk, and the partial copy is then what keeps the disk full. The second is correctness. The third loop of restore_core treats whatever exists at backup / name as the saved entry, because its only test is exists_no_follow. It then removes root's entry of that name before the backup's one takes its place.

Take the entries wp-admin and wp-includes, with the disk filling up half-way through wp-includes. Today the backup folder ends up with a whole wp-admin and a truncated wp-includes, and back_up_core returns the copy error. Root is still intact at this moment. If restore_core then runs with the same list, it deletes root's good wp-includes in favour of the truncated one. Both the recovery and the undo of a switch call restore_core with the journal's list. Whether either can run after a failed backup depends on the journal's state, which I still have to check, but this file should not rely on that.

With the new behaviour, the same failure deletes the backup folder and returns the same copy error. A restore_core that runs afterwards finds neither name in the backup, skips both and leaves root's entries alone. The existing skip already does the right thing there, but its reason is now twofold: the name was moved back by an earlier run, or the backup was discarded. I put a comment at that line, because the second reason is not obvious from the loop.

The name check has a related problem. With the list wp-load.php and wp-content, today's code deletes the previous backup, copies wp-load.php, and only then returns "not a core entry: wp-content". restore_core checks its whole list first, so the two functions disagree about when a bad name is refused. If I only added the cleanup, a bad list would still cost the caller an earlier backup that may be perfectly good. So the check moves to the front of back_up_core. The error text stays the same, but the old backup survives and nothing is copied.

Since both functions then need the identical loop, I put it in one helper, check_entry_names, in the anonymous namespace. For restore_core this is a pure extraction: the same test, the same message, still ahead of the listing of root. The copying and the flush go into copy_entries, which gives back_up_core a single place to catch any failure of either. The alternative is to repeat the cleanup at each return, and that is easily forgotten when someone adds another step.

I consider copying into a differently named sibling folder and renaming it into place at the end. That would also cover a process killed in the middle of the copy. However, a kill would then leave a folder under a name that the callers do not know, since they work with the path from wordpress_switch_backup_dir. A whole core could stay on disk until the next switch. Deleting the known path on failure is smaller and keeps every leftover where the callers already look. A killed copy is handled as before: the next back_up_core removes the folder first.

Leaving the cleanup to the caller is the other option. switch_wordpress would then have to know that an error from back_up_core can mean a partial folder, and any later caller would have to learn the same. The function that creates the folder is the right one to remove it.

The cleanup can itself fail, for instance when a copied folder carries permissions that forbid deleting its contents. Swallowing that would hide the fact that a partial copy is still there, and returning only the removal error would hide the original cause. discard_partial_backup therefore returns the cause unchanged when the removal works. Otherwise it joins the two texts with "; " in one Io error, cause first. Io fits because bad names are refused earlier, and copy_entry documents its errors as Io.

A failed flush also discards the copy, even though every entry was copied. A backup that may not be on disk is not one to replace a core on, and the caller receives an error either way. A failed create_directories keeps its plain return, because no copy has started by then and there is nothing to discard.

A test can make the copy fail without filling a disk. copy_entry refuses anything that is not a folder, link or file, so a FIFO in root, listed after a normal entry, should do. The test should pin down that back_up_core returns an error, that the backup path no longer exists, and that a following restore_core leaves the normal entry's content untouched. A second test should start from an existing backup, pass a list ending in wp-content, and expect both the refusal and the old backup's files still in place. The combined error text is harder to provoke, since a test run as root ignores folder permissions, so I would not insist on covering it.

@@ -2,7 +2,9 @@
  * Lists, copies and restores the core entries of a site root. The name list from core_entry_names
  * goes to back_up_core, and restore_core needs the same list later: a root entry missing from it
  * counts as added by the new core and is deleted. wp-content stays out on both paths, because the
- * listing skips it and is_core_entry_name refuses it.
+ * listing skips it and is_core_entry_name refuses it. A backup that fails part-way is deleted again:
+ * restore_core trusts whatever the backup folder holds, and would put a half-copied folder in place
+ * of root's whole one.
  */
 #include "provision/core_backup.hpp"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// back_up_core and restore_core call this before they touch the disk, so a list with one bad name
+// in it changes nothing.
+std::expected<void, ProvisionError> check_entry_names(const std::vector<std::string>& entries) {
+    for (const auto& name : entries) {
+        if (!is_core_entry_name(name)) return std::unexpected(ProvisionError::other("not a core entry: " + name));
+    }
+    return {};
+}
+
 // A dangling link counts as existing, and so does an entry whose status cannot be read: only a
 // definite not-found lets restore_core skip a name.
 bool exists_no_follow(const fs::path& path) {
@@ -29,6 +40,28 @@
     fs::remove_all(path, ec);
     if (ec) return std::unexpected(ProvisionError::io("removing", path, ec));
     return {};
+}
+
+// Copies the entries into the existing folder `backup` and flushes them to disk. After an error the
+// folder holds whatever was copied until then; the caller discards it.
+std::expected<void, ProvisionError> copy_entries(const fs::path& root, const fs::path& backup,
+                                                 const std::vector<std::string>& entries) {
+    for (const auto& name : entries) {
+        if (auto copied = copy_entry(root / name, backup / name); !copied) return copied;
+    }
+    if (int err = platform::sync_filesystem(backup); err != 0) {
+        return std::unexpected(ProvisionError::io("flushing", backup, err));
+    }
+    return {};
+}
+
+// Deletes the backup that `cause` (an Io error) cut short and returns the error to report: `cause`
+// itself, or both reasons in one Io error when the folder cannot be deleted either, so the user
+// learns that a partial copy is still there.
+ProvisionError discard_partial_backup(const fs::path& backup, const ProvisionError& cause) {
+    auto removed = remove_entry(backup);
+    if (removed) return cause;
+    return ProvisionError::io(cause.text() + "; " + removed.error().text());
 }
 
 }  // namespace
@@ -55,25 +88,21 @@
 
 std::expected<void, ProvisionError> back_up_core(const fs::path& root, const fs::path& backup,
                                                  const std::vector<std::string>& entries) {
+    // Checked before the old backup goes: a refused list must not cost the caller a good copy.
+    if (auto checked = check_entry_names(entries); !checked) return checked;
     if (auto removed = remove_entry(backup); !removed) return removed;
     std::error_code ec;
     fs::create_directories(backup, ec);
     if (ec) return std::unexpected(ProvisionError::io("creating", backup, ec));
-    for (const auto& name : entries) {
-        if (!is_core_entry_name(name)) return std::unexpected(ProvisionError::other("not a core entry: " + name));
-        if (auto copied = copy_entry(root / name, backup / name); !copied) return copied;
-    }
-    if (int err = platform::sync_filesystem(backup); err != 0) {
-        return std::unexpected(ProvisionError::io("flushing", backup, err));
+    if (auto copied = copy_entries(root, backup, entries); !copied) {
+        return std::unexpected(discard_partial_backup(backup, copied.error()));
     }
     return {};
 }
 
 std::expected<void, ProvisionError> restore_core(const fs::path& root, const fs::path& backup,
                                                  const std::vector<std::string>& entries) {
-    for (const auto& name : entries) {
-        if (!is_core_entry_name(name)) return std::unexpected(ProvisionError::other("not a core entry: " + name));
-    }
+    if (auto checked = check_entry_names(entries); !checked) return checked;
     auto present = core_entry_names(root);
     if (!present) return std::unexpected(present.error());
     for (const auto& name : *present) {
@@ -82,6 +111,8 @@
     }
     for (const auto& name : entries) {
         const fs::path saved = backup / name;
+        // Either an earlier run moved the entry back, or back_up_core failed and discarded its copy:
+        // root's own entry stays in both cases.
         if (!exists_no_follow(saved)) continue;
         // A rename cannot replace a folder that has contents, so root's entry goes first. If the
         // process stops between the two steps, the copy is still in the backup and the next run
